The statistics window knows a difficulty's stored values in two separate places: one looks up what the labels show, the other lists what a confirmed reset clears. The valid difficulty range is also spelled out separately as a loop bound, a condition and a comment, and the handling of damaged values is mixed into the text formatting. A figure added to one place can easily be forgotten in the other. Rework this so that display and reset share one description of a difficulty's stored values and one range. Label texts and reset results must stay as they are.

TextsOf currently does three jobs at once. It fetches stored values through the GameManager selectors, decides what a damaged or missing value counts as, and turns the result into text. OnClickOK then goes to the same selectors again, with its own list of five properties to clear. Nothing ties the two lists together except that someone remembered both.

The lists already differ, and rightly so. The display reads PassOf, HighScoreTimeOf, TotalTimeOf and LastWinOf, while the reset also clears WinOf, which no label shows. That difference is easy to mistake for an oversight, because a reader has to compare two distant functions to find it. If a later figure is shown but not added to the reset, the player confirms the dialog and still sees an old number, and neither function looks wrong on its own.

The range of difficulties has the same problem. UpdateUI loops to a literal 4, OnClickOK tests mode against 0 and 3, and TextsOf states 0-3 in a comment because it dereferences the selectors. All three agree today, but they express one fact. I want a single constant for the number of modes and a single predicate built on it, used by both the loop and the reset.

My plan is a small struct, local to this file, that holds references to the five properties of one mode. Its constructor is the only place that calls the selectors. It has two operations: one reads the four displayed figures in a form fit for the labels, the other clears all five properties. With both operations next to the same member list, the extra property that only the reset touches is plain to see, and a short comment can say so.

I considered a static table of properties indexed by mode, but that would repeat what the selectors already do and create another mapping to maintain. I also considered only moving the five clearing assignments into a helper function. That would shorten OnClickOK, but the display would still have its own lookups, so the main weakness would remain. The public shape of StatisticsData does not need to change: TextsOf still takes a mode and returns Texts, and everything new can sit in the anonymous namespace.

The rule for damaged values belongs with the reading, not with the formatting. Today a negative count is fixed inside Count, which also converts it to text, while a time is fixed by Shown. I would make Shown cover both types, so that the read step yields plain numbers and TextsOf only formats them. The largest finite float still needs its own check for the best time: kNoBestTime passes the finiteness test and would otherwise be treated as a real time. The reading only changes what is displayed; it writes nothing back, so a damaged stored value stays until a reset clears it.

The average is the one formula I want to simplify, so I check it with values. With a total of 600 and 4 completed games, the present condition holds and the result is 600 / 4 = 150 seconds, which reads "02 : 30"; the new expression gives the same 150. With a total of -50 and 4 games, the present code passes the nonzero test, Shown turns -50 into 0, and the average is 0; the new code also computes 0 / 4. With a total of exactly 0, the present code takes the other branch and yields 0, and the new code divides 0 by the positive count with the same result. The nonzero test is therefore redundant, and only the positive count is needed to prevent division by zero.

A damaged count works out the same way. If the stored count is -2, the present code shows "0" for the games and rejects the average because -2 is not greater than 0. After the rework the count is first turned into 0, which is also not greater than 0, so both texts stay as they are. In that case the total is no longer fetched at all, which changes no text because its value was ignored anyway.

For the reset, temp_index stays 1-based and the conversion stays in OnClickOK. A value of 3 gives mode 2 and clears Hard; the initial 0 gives -1, and an index of 9 gives 8, and both fail the range check and clear nothing. The refresh and the closing of the dialog must still follow in those cases, so the check may guard only the clearing. The order in which the five properties are written can also stay the same, with the best time going back to kNoBestTime and the rest to 0.

Tests should pin down that the behaviour is unchanged. For one mode they should store a count of 4 and a total of 600 and expect the average "02 : 30", then try a negative count, a negative total and a non-finite total, and expect zero texts with the stored values untouched. For the reset, they should give two modes nonzero values in all five properties, confirm the reset of one, and check every property of both. That covers the WinOf value, which the labels cannot reveal.

@@ -1,6 +1,7 @@
 /*
- * Turns stored figures into label texts and clears them on request. TextsOf reads and formats one
- * difficulty's values, and UpdateUI spreads them over the labels. A reset takes two steps:
+ * Turns stored figures into label texts and clears them on request. ModeRecord names the stored
+ * values of one difficulty, for reading and for clearing alike. TextsOf formats what it reads, and
+ * UpdateUI spreads the texts over the labels. A reset takes two steps:
  * OnClickReset remembers the 1-based choice and opens the dialog, then OnClickOK clears that
  * difficulty and refreshes the labels.
  */
@@ -16,34 +17,76 @@
 namespace sudoku {
 
 namespace {
-std::string Count(int n) { return std::to_string(n < 0 ? 0 : n); }
-// A time the clock text can show: a damaged (negative or non-finite) one counts as none.
+constexpr int kModes = 4;  // 0 Easy .. 3 Expert
+bool IsMode(int mode) { return mode >= 0 && mode < kModes; }
+
+// What a label can show: a damaged figure (negative, or a non-finite time) counts as none.
+int Shown(int n) { return n < 0 ? 0 : n; }
 float Shown(float t) { return std::isfinite(t) && t > 0 ? t : 0; }
+
+// One difficulty's figures, fit for the labels. Times are in seconds, 0 for none.
+struct Figures {
+  int completed = 0;
+  float best = 0;
+  float average = 0;
+  int longWin = 0;
+};
+
+// The stored values of one difficulty. The selectors return null outside 0-3 and are
+// dereferenced here, so mode must pass IsMode.
+struct ModeRecord {
+  const IntProp& pass;
+  const FloatProp& best;
+  const FloatProp& total;
+  const IntProp& lastWin;
+  const IntProp& win;  // not shown, but cleared with the rest
+
+  explicit ModeRecord(int mode)
+      : pass(*GameManager::PassOf(mode)),
+        best(*GameManager::HighScoreTimeOf(mode)),
+        total(*GameManager::TotalTimeOf(mode)),
+        lastWin(*GameManager::LastWinOf(mode)),
+        win(*GameManager::WinOf(mode)) {}
+
+  Figures Read() const {
+    Figures f;
+    f.completed = Shown(pass.Get());
+    // kNoBestTime is finite, so Shown would let it through; it is mapped to 0 first.
+    float stored = best.Get();
+    f.best = stored == GameManager::kNoBestTime ? 0 : Shown(stored);
+    // Requiring a positive count rules out division by zero.
+    f.average = f.completed > 0 ? Shown(total.Get()) / static_cast<float>(f.completed) : 0;
+    f.longWin = Shown(lastWin.Get());
+    return f;
+  }
+
+  void Clear() const {
+    best.Set(GameManager::kNoBestTime);
+    pass.Set(0);
+    lastWin.Set(0);
+    total.Set(0);
+    win.Set(0);
+  }
+};
+
 void SetText(plat::Widget* w, const std::string& t) {
   if (w) w->SetText(t);
 }
 }  // namespace
 
 StatisticsData::Texts StatisticsData::TextsOf(int mode) {
-  // The selectors return null outside 0-3 and are dereferenced here, so mode must be in that
-  // range.
-  int completed = *GameManager::PassOf(mode);
-  float best = *GameManager::HighScoreTimeOf(mode);
-  float total = *GameManager::TotalTimeOf(mode);
+  const Figures f = ModeRecord(mode).Read();  // mode must be 0-3
   Texts t;
-  t.complete = Count(completed);
-  // kNoBestTime is finite, so Shown would let it through; it is mapped to 0 first and reads "00 :
-  // 00".
-  t.best = GameManager::GetTimeString(best == GameManager::kNoBestTime ? 0 : Shown(best));
-  // Requiring a positive count rules out division by zero. A total of 600 over 4 games gives 150
-  // seconds, "02 : 30".
-  t.average = GameManager::GetTimeString(total != 0 && completed > 0 ? Shown(total) / static_cast<float>(completed) : 0);
-  t.longWin = Count(*GameManager::LastWinOf(mode));
+  t.complete = std::to_string(f.completed);
+  // No time reads "00 : 00"; a total of 600 over 4 games averages 150 seconds, "02 : 30".
+  t.best = GameManager::GetTimeString(f.best);
+  t.average = GameManager::GetTimeString(f.average);
+  t.longWin = std::to_string(f.longWin);
   return t;
 }
 
 void StatisticsData::UpdateUI() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kModes; ++i) {
     Texts t = TextsOf(i);
     SetText(complete[i], t.complete);
     SetText(bestTime[i], t.best);
@@ -72,13 +115,7 @@
         // Converts the 1-based index to the 0-based mode: 3 gives 2, Hard, while the initial 0
         // gives -1 and clears nothing.
         int mode = temp_index - 1;
-        if (mode >= 0 && mode <= 3) {
-          *GameManager::HighScoreTimeOf(mode) = GameManager::kNoBestTime;
-          *GameManager::PassOf(mode) = 0;
-          *GameManager::LastWinOf(mode) = 0;
-          *GameManager::TotalTimeOf(mode) = 0;
-          *GameManager::WinOf(mode) = 0;
-        }
+        if (IsMode(mode)) ModeRecord(mode).Clear();
         UpdateUI();
         ExtentionMethods::Deactivate(warning);
       },
